The table test in Writability stops at the `readOnly` field. It proves that a load recognises a file that may not be written, but not that such a file is then left alone. For each read-only case that can be set up on the machine, the test should also show that writing a changed tag and removing the tag are both refused. The writable cases should show that the tag counts as writable. In every case tried, nothing may be opened for writing and the file's bytes must stay the same. Cases that cannot be prepared should still be reported as skipped.

The table test currently asks one question per case. `readOnlyOfLoad` constructs an `AudioFile`, looks at `loadResult.state` and `readOnly`, and returns 1, 0, -1 or -2. The loop compares that number with the `readOnly` column. Once the flag is right the case is over, so nothing here checks what the flag is for, which is keeping `writeTag` and `removeTag` away from the file.

The gap matters most for the case with mode 0444 in this process. The comment above the test says that a file without any write permission bit is read-only for root too. The kernel would let root open such a file for writing, so only the refusal inside `AudioFile` protects it. If `removeTag` stopped honouring `readOnly`, this test would still pass while a run as root cut 128 bytes off a file marked read-only.

The contract in the `AudioFile` header is clear enough to test against. `tagWritable()` is true only when the file is not `readOnly`, has no ID3v2 header and has a stream. `writeTag` is refused unless that holds, and `removeTag` is refused when `readOnly` is set. The sample is `tag_v11_track.mp3`, which by its name carries a version 1.1 tag and probably no ID3v2 header, so a refusal in this table comes from `readOnly` and nothing else.

Two of the places run in a forked child, and the only thing that comes back is the exit status. The present codes 0, 1, 3 and 4 leave no room for several independent answers. I therefore turn the result into bits: found read-only, tag writable, write refused and removal refused, plus one value each for a failed load and for a place that cannot be prepared. The highest is 32, which fits easily in an exit status. The child can pass the number on directly, so the translation to -1 and -2 goes away.

I considered a separate test that only sets mode 0444 and calls the two operations. It would be shorter, but it would leave out the append-only and immutable flags, the other user and the read-only mount, and those are the cases that already cost effort to set up. The operations have to run where the load ran, because another user's permissions and the private mount exist only in the child. So the load and the operations go into one helper, which is called either directly or after `prepareChild`.

The helper tries the two operations only on a file found read-only. On a writable file they would really change it, and this test is about loads and refusals. For the writable cases `tagWritable()` is enough. Before the write I set the first byte of the title to another character. Without that, a write that wrongly went through could find the same 128 bytes in place, report `unchanged` and leave no trace in the file.

With the case "no write permission bit", the present code returns 1 and the loop compares it with 1. Under the new scheme the helper should return 13, that is 1 for read-only, 4 for the refused write and 8 for the refused removal. The plain file with mode 0644 gives 0 today and should give 2, the bit for a writable tag. A removal that is no longer refused on the 0444 file would give 5 instead of 13 and fail the case, whereas today the result would still be 1.

An outcome value alone does not prove that the file was untouched, so I add two independent checks. `WriteWatch` reports files that were modified or were closed after being opened for writing, and its set of written names must be empty for each case. It must also have seen at least one read, which shows that the watch covers loads made in the child. In addition, the bytes read before the attempt must equal the bytes read afterwards.

The order of events needs care, because copying the sample into the watched directory is itself a write. I drain the watch after the copy, the `chmod`, the first read of the bytes and the setting of the inode flag, and just before the load. Reading the file again comes after the events are collected, so it cannot be what satisfies the check for a read. The watch is set up once before the loop, and the test asserts that it is ready.

The skip behaviour stays as it is. Where an inode flag cannot be set or the child cannot prepare its place, the case name goes into `notTried` and the loop continues before any of the new checks. A child that crashes or cannot be waited for still counts as a failed load, which matches neither expected value. The comments that describe the file and the test should mention the refusals as well, since they now speak only of how the flag is found.

@@ -1,5 +1,6 @@
 // Reading never writes: a load opens its file for reading only and asks the file system
-// whether the file may be written; only writing the tag opens it for writing.
+// whether the file may be written; only writing the tag opens it for writing. A file found
+// read-only refuses to have its tag written or removed, and stays untouched.
 #include "audio/audio_file.h"
 #include "audio_test_support.h"
 #include "support/write_watch.h"
@@ -62,32 +63,53 @@
                0;
 }
 
-// 1 when a load of path finds the file read-only, 0 when it may be written; -1 when the place
-// cannot be prepared here, -2 when the load failed.
-int readOnlyOfLoad(Where where, const std::string& path) {
-    if (where == Where::here) {
-        AudioFile file(path.c_str());
-        return file.loadResult.state != LoadState::Loaded ? -2 : file.readOnly ? 1 : 0;
-    }
+// What a load finds and what the tag operations then do, as bits, so that a child process can
+// report them in its exit status.
+constexpr int FoundReadOnly = 1;
+constexpr int FoundTagWritable = 2;
+constexpr int WriteRefused = 4;
+constexpr int RemovalRefused = 8;
+constexpr int LoadFailed = 16;  // nothing else was tried
+constexpr int NotPrepared = 32; // the place cannot be prepared here
+
+// Loads path in this process and, only when the file is found read-only, tries to write a
+// changed tag and to remove the tag.
+int tryFile(const std::string& path) {
+    AudioFile file(path.c_str());
+    if (file.loadResult.state != LoadState::Loaded)
+        return LoadFailed;
+    int found = file.tagWritable() ? FoundTagWritable : 0;
+    if (!file.readOnly)
+        return found;
+    found |= FoundReadOnly;
+    file.tag.title[0] = '#'; // so that a write would show in the file
+    if (file.writeTag(TagPadding::Zeros).outcome == TagWriteOutcome::Refused)
+        found |= WriteRefused;
+    if (file.removeTag().outcome == TagRemoveOutcome::Refused)
+        found |= RemovalRefused;
+    return found;
+}
+
+// The bits of tryFile, run at the place where.
+int tryFileAt(Where where, const std::string& path) {
+    if (where == Where::here)
+        return tryFile(path);
     pid_t child = fork();
     if (child == 0) {
         std::string directory = std::filesystem::path(path).parent_path().string();
-        if (!prepareChild(where, directory))
-            _exit(3);
-        AudioFile file(path.c_str());
-        _exit(file.loadResult.state != LoadState::Loaded ? 4 : file.readOnly ? 1 : 0);
+        _exit(prepareChild(where, directory) ? tryFile(path) : NotPrepared);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -2;
-    int code = WEXITSTATUS(status);
-    return code == 3 ? -1 : code == 4 ? -2 : code;
+        return LoadFailed;
+    return WEXITSTATUS(status);
 }
 
 // Everything that stops a write makes a file read-only, found without opening it for
 // writing: a file without any write permission bit (the read-only attribute, which stops
 // root too), the append-only and immutable flags, another user's permissions and a read-only
-// mount.
+// mount. Such a file then refuses a tag write and a tag removal: root could open some of
+// these for writing all the same, so the refusal is what keeps them as they are.
 TEST_F(Writability, WhatStopsAWriteMakesTheFileReadOnly) {
     struct Case {
         const char* name;
@@ -106,19 +128,28 @@
         {"on a read-only mount", 0644, 0, Where::onReadOnlyMount, 1},
     };
     std::filesystem::permissions(temp.path(""), std::filesystem::perms(0755));
+    WriteWatch watch(temp.path(""));
+    ASSERT_TRUE(watch.ready());
     std::vector<std::string> notTried;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = temp.copy("tag_v11_track.mp3", "file" + std::to_string(n++) + ".mp3");
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const Bytes before = readBytes(path);
         InodeFlag flag(path, c.flag);
-        int readOnly = c.flag != 0 && !flag.ok() ? -1 : readOnlyOfLoad(c.where, path);
-        if (readOnly == -1) {
+        watch.take(); // drops the events of the preparation: the copy is a write
+        int found = c.flag != 0 && !flag.ok() ? NotPrepared : tryFileAt(c.where, path);
+        if (found == NotPrepared) {
             notTried.push_back(c.name);
             continue;
         }
-        EXPECT_EQ(readOnly, c.readOnly);
+        EXPECT_EQ(found, c.readOnly != 0 ? FoundReadOnly | WriteRefused | RemovalRefused
+                                         : FoundTagWritable);
+        WriteWatch::Seen seen = watch.take();
+        EXPECT_TRUE(seen.written.empty()) << testing::PrintToString(seen.written);
+        EXPECT_GE(seen.reads, 1);
+        EXPECT_TRUE(readBytes(path) == before);
     }
     if (!notTried.empty())
         GTEST_SKIP() << "not possible here: " << testing::PrintToString(notTried);
